A camera whose orthographicSize is zero, close to zero or not a finite number gives broken results today: worldToScreen() divides by the view size and can return infinity or NaN, and viewProjection() can build a matrix containing them. We want finite screen positions and a finite matrix for such a camera, with pointer conversion still matching the picture. Cameras with ordinary sizes must behave as before.

worldToScreen() divides local.x and local.y by the components of viewSize(), and viewProjection() passes half of that size to glm::ortho, which divides by the width and height of the box. Neither checks the size first. orthographicSize is a plain public float, so game code can set it to zero, for instance at the end of a zoom, or store the NaN of a failed calculation in it. The bad values then travel on: the renderer passes viewProjection() straight to its batch, and the app converts the result of worldToScreen() into design coordinates.

Take a 1080x1920 screen and an unrotated camera at the origin with orthographicSize 0. For the world point (0, 0, 0), worldToScreen() computes 0/0 on both axes and returns NaN, although the point lies at the centre of the view. For (1, 0, 0), x is infinite and y is NaN. With a minimum view height of 0.0001 units, the first point gives (540, 960), and the second gives an x of about 19.2 million pixels with y at 960. That is far off the screen, as it should be for such a narrow view, but it is finite. At the usual size of 9.6 the view is 10.8 by 19.2, so (1, 0, 0) lands at pixel (640, 960) both before and after.

The correction belongs in one helper, usableSize(), rather than in separate guards in each function. The comment at the top warns that the pixel conversions and the matrix must change together, or pointer hits drift from the picture. If worldToScreen() simply returned the screen centre for a zero size, the matrix would still need its own answer, and the two could disagree. screenToWorld() therefore uses the helper too, although it only scales by the size. For a zero size its result can now lie up to 0.00005 units vertically from the camera's centre, which is the price of staying the inverse of worldToScreen(). I leave viewSize() alone, because other code may want the size exactly as it was set.

A negative size mirrors the view consistently today, so the helper keeps the sign when it substitutes the minimum. NaN fails the finiteness check and takes the positive minimum. An infinite size also takes the minimum; no finite view represents it properly, and the aim there is only to keep the arithmetic finite. Any finite height of at least 0.0001 in magnitude is returned untouched, so ordinary cameras get identical results. The check needs std::isfinite and std::abs, hence <cmath>.

The existing camera conversion tests should keep passing. New ones should set orthographicSize to zero and to NaN, check that the camera's own position maps to the screen centre, and check that every element of viewProjection() is finite. A round trip from pixel to world and back at size zero, with the camera at the origin, would pin the agreement between the conversions, with a small tolerance for rounding.

@@ -1,6 +1,6 @@
 /*
  * Converts between screen pixels, design-frame pixels and world points, and builds the matrix for
- * drawing. The pixel conversions and viewProjection() share viewSize() and the object's position
+ * drawing. The pixel conversions and viewProjection() share usableSize() and the object's position
  * and rotation; change them together, or pointer hits drift from the picture. Cameras enter a
  * global list on creation and must leave it on destruction, as it holds raw pointers.
  */
@@ -8,6 +8,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/scene/Engine.h"
@@ -18,6 +19,21 @@
 std::vector<Camera*> gCameras;
 int gScreenWidth = Screen::kDesignWidth;
 int gScreenHeight = Screen::kDesignHeight;
+
+// World units: the least height of a view that the conversions and the matrix work with.
+constexpr float kMinViewHeight = 1e-4f;
+
+// The camera's viewSize(), made safe to divide by. An orthographicSize that is zero, tiny or not
+// finite would put infinities and NaNs into screen positions and the matrix, so such a view gets
+// the least height instead. screenToWorld() only multiplies by the size, but uses this as well, to
+// stay the inverse of worldToScreen().
+glm::vec2 usableSize(const Camera& camera) {
+  const glm::vec2 size = camera.viewSize();
+  if (std::isfinite(size.y) && std::abs(size.y) >= kMinViewHeight) return size;
+  // A negative size mirrors the view, so its sign is kept; NaN counts as positive.
+  const float height = size.y < 0.0f ? -kMinViewHeight : kMinViewHeight;
+  return {height * camera.aspect(), height};
+}
 }  // namespace
 
 int Screen::width() { return gScreenWidth; }
@@ -58,7 +74,7 @@
 }
 
 glm::vec3 Camera::screenToWorld(glm::vec2 screen) const {
-  const glm::vec2 size = viewSize();
+  const glm::vec2 size = usableSize(*this);
   // At 1080x1920 and size 9.6 the view is 10.8 by 19.2, so pixel (0, 0) gives the offset (-5.4,
   // 9.6); y is flipped.
   const glm::vec2 ndc{screen.x / Screen::width() - 0.5f, 0.5f - screen.y / Screen::height()};
@@ -70,13 +86,13 @@
 }
 
 glm::vec2 Camera::worldToScreen(const glm::vec3& world) const {
-  const glm::vec2 size = viewSize();
+  const glm::vec2 size = usableSize(*this);
   const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
   return {(local.x / size.x + 0.5f) * Screen::width(), (0.5f - local.y / size.y) * Screen::height()};
 }
 
 glm::mat4 Camera::viewProjection() const {
-  const glm::vec2 half = viewSize() * 0.5f;
+  const glm::vec2 half = usableSize(*this) * 0.5f;
   // The depth range reaches both ways, so objects behind the camera's z are drawn too.
   const glm::mat4 proj = glm::ortho(-half.x, half.x, -half.y, half.y, -1000.0f, 1000.0f);
   const glm::mat4 view = glm::inverse(glm::translate(glm::mat4(1.0f), transform().position()) *
